Each session picture has to end its own svg element inside the string of its last shape, so reordering or adding a shape can easily leave a document unclosed or closed too early. The text cursor is written out by hand in four pictures. In the WIN-OS/2 picture, every small window states its position and colour twice, so moving or recolouring one means two matching changes. We want closing to be automatic, and each cursor or small window to be described once where it is used. The resulting SVG text must stay exactly as it is today.

The pictures are assembled from adjacent string literals, and `SVG_OPEN` supplies only the opening tag. The closing tag is therefore tacked onto whichever shape happens to be last: the cursor in the four prompt pictures, the third title bar in `kWinOs2`, and the dashed rectangle in `kNoApp`. The comment above `SVG_OPEN` has to state this as a rule, because nothing enforces it. If someone adds a shape after the cursor, it lands behind `</svg>`, and the compiler accepts the result without complaint.

The shapes themselves have a related problem. `PROMPT` takes a colour and a height, but the cursor next to it is raw markup in all four places, with the same x of 14 each time. In `kWinOs2` each small window is a pair of rectangles that must agree on x, y, width and colour, since the second rectangle is the title bar of the first. For the first window, that means writing 5, 12 and `#b22222` twice each. Changing only one copy detaches the title bar from its frame, or leaves the two in different colours.

I want one macro, `PICTURE`, that takes the contents and puts both tags around them. `SVG_OPEN` remains as the opening half, and `PICTURE` becomes its only user. With the contents passed as an argument, a shape added to a picture goes inside the parentheses and so inside the element. Commas are not a problem, because those in `PROMPT("#ffffff", "8.5")` are protected by that call's own parentheses, and those inside a string literal do not separate arguments.

For the shapes, I add `CURSOR`, which takes a colour, a top edge, a width and a height, and `CHILD_WINDOW`, which takes x, y, a height and a colour. The cursor keeps its fixed x of 14, because all four uses share it. The child window keeps its fixed width of 12 and title bar height of 2.5 for the same reason. Its overall height must be a parameter, because the third window is 7 high while the other two are 8.

Another way would be to draw the prompt and cursor once and shift them by 5.5 with a `transform` on a group, as the comment above `kOs2Window` almost suggests. That would change the SVG documents and make them depend on how the renderer handles groups. Building the strings at run time would allow arithmetic on the coordinates, but it would give up constants that are joined during compilation. Staying with macros keeps both properties, at the price of passing the shifted values as text, as `PROMPT` already requires.

Take the cursor of `kOs2Window`. Today the picture ends in the literal `<rect x="14" y="19.5" width="7" height="2" fill="#ffffff"/></svg>`. In the new form, `CURSOR("#ffffff", "19.5", "7", "2")` expands to the same rectangle, and `PICTURE` appends `</svg>`, so the joined text is identical. Likewise, `CHILD_WINDOW("10", "16", "8", "#2e8b57")` gives a white rectangle at 10, 16 that is 12 by 8 with a green stroke. It is followed by a green one at the same corner that is 12 by 2.5, which matches the two literals written there now.

The attribute order and the spaces between attributes have to match the present text, because I want the output to be the same character for character. The dashed rectangle in `kNoApp` is drawn only once, so it stays a plain literal and merely loses its closing tag. The comment about the last piece closing the element becomes false and has to be reworded. The new macros also need their own `#undef` lines, in keeping with the ones already at the end.

The names and types of the constants do not change, so code that uses them through the header needs no adjustment. A test should compare each of the six strings with its complete present text, which would catch a swapped argument or a lost space. It could also check that each string contains exactly one `</svg>` and ends with it, since that is the rule `PICTURE` takes over from the individual pictures.

@@ -5,8 +5,8 @@
 namespace tavrel::pictures {
 
 // The pictures are built from macros so that adjacent string literals join into one constant while
-// compiling; arguments must therefore be string literals too. This opens the svg element, and the
-// last piece of each picture has to close it.
+// compiling; arguments must therefore be string literals too. This opens the svg element; only
+// PICTURE, below, uses it, and it closes the element as well.
 #define SVG_OPEN                                                                                   \
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)"
 // The colour lands between the quotes of the fill attribute: "#000000" gives fill="#000000". The
@@ -30,43 +30,54 @@
 #define PROMPT(color, dy)                                                                          \
     R"(<path d="M7.5 )" dy R"(l4 3.5-4 3.5" fill="none" stroke=")" color                           \
     R"(" stroke-width="2" stroke-linecap="square"/>)"
+// Draws the text cursor beside the prompt, its left edge at x 14. y is its top edge.
+#define CURSOR(color, y, width, height)                                                            \
+    R"(<rect x="14" y=")" y R"(" width=")" width R"(" height=")" height R"(" fill=")" color        \
+    R"("/>)"
+// A small white window, 12 wide; color is that of its outline and its title bar.
+#define CHILD_WINDOW(x, y, height, color)                                                          \
+    R"(<rect x=")" x R"(" y=")" y R"(" width="12" height=")" height                                \
+    R"(" fill="#ffffff" stroke=")" color R"("/>)"                                                  \
+    R"(<rect x=")" x R"(" y=")" y R"(" width="12" height="2.5" fill=")" color R"("/>)"
+// A complete document: the contents, in drawing order, between the opening and closing svg tags.
+#define PICTURE(contents) SVG_OPEN contents "</svg>"
 
 // The OS/2 cursor is a flat bar, 7 by 2, and the DOS one a block, 4 by 3; both end at y 16, level
 // with the foot of the prompt.
-const char* const kOs2FullScreen = SVG_OPEN MONITOR("#1f47a3")
-    PROMPT("#ffffff", "8.5") R"(<rect x="14" y="14" width="7" height="2" fill="#ffffff"/></svg>)";
+const char* const kOs2FullScreen = PICTURE(
+    MONITOR("#1f47a3") PROMPT("#ffffff", "8.5") CURSOR("#ffffff", "14", "7", "2"));
 
-const char* const kDosFullScreen = SVG_OPEN MONITOR("#000000")
-    PROMPT("#c8c8c8", "8.5") R"(<rect x="14" y="13" width="4" height="3" fill="#c8c8c8"/></svg>)";
+const char* const kDosFullScreen = PICTURE(
+    MONITOR("#000000") PROMPT("#c8c8c8", "8.5") CURSOR("#c8c8c8", "13", "4", "3"));
 
 // Prompt and cursor sit 5.5 lower than on the monitor, to clear the title bar: 8.5 becomes 14 and
 // the bar's 14 becomes 19.5.
-const char* const kOs2Window = SVG_OPEN WINDOW("#2f66b8", "#1f47a3")
-    PROMPT("#ffffff", "14") R"(<rect x="14" y="19.5" width="7" height="2" fill="#ffffff"/></svg>)";
+const char* const kOs2Window = PICTURE(
+    WINDOW("#2f66b8", "#1f47a3") PROMPT("#ffffff", "14") CURSOR("#ffffff", "19.5", "7", "2"));
 
 // The same shift of 5.5 takes the block cursor from 13 to 18.5.
-const char* const kDosWindow = SVG_OPEN WINDOW("#808080", "#000000")
-    PROMPT("#c8c8c8", "14") R"(<rect x="14" y="18.5" width="4" height="3" fill="#c8c8c8"/></svg>)";
+const char* const kDosWindow = PICTURE(
+    WINDOW("#808080", "#000000") PROMPT("#c8c8c8", "14") CURSOR("#c8c8c8", "18.5", "4", "3"));
 
 // Three small windows cascaded inside a larger one.
-const char* const kWinOs2 = SVG_OPEN WINDOW(
-    "#1d7c7c",
-    "#f4f4f4") R"(<rect x="5" y="12" width="12" height="8" fill="#ffffff" stroke="#b22222"/>)"
-               R"(<rect x="5" y="12" width="12" height="2.5" fill="#b22222"/>)"
-               R"(<rect x="10" y="16" width="12" height="8" fill="#ffffff" stroke="#2e8b57"/>)"
-               R"(<rect x="10" y="16" width="12" height="2.5" fill="#2e8b57"/>)"
-               R"(<rect x="15" y="19" width="12" height="7" fill="#ffffff" stroke="#d4a017"/>)"
-               R"(<rect x="15" y="19" width="12" height="2.5" fill="#d4a017"/></svg>)";
+const char* const kWinOs2 = PICTURE(
+    WINDOW("#1d7c7c", "#f4f4f4")
+    CHILD_WINDOW("5", "12", "8", "#b22222")
+    CHILD_WINDOW("10", "16", "8", "#2e8b57")
+    CHILD_WINDOW("15", "19", "7", "#d4a017"));
 
 // A window with nothing in it: a program that brings no icon of its own.
-const char* const kNoApp = SVG_OPEN WINDOW(
-    "#8c8c8c",
-    "#ffffff") R"(<rect x="6.5" y="13.5" width="19" height="11" fill="none" stroke="#9a9a9a" )"
-               R"(stroke-dasharray="2 2"/></svg>)";
+const char* const kNoApp = PICTURE(
+    WINDOW("#8c8c8c", "#ffffff")
+    R"(<rect x="6.5" y="13.5" width="19" height="11" fill="none" stroke="#9a9a9a" )"
+    R"(stroke-dasharray="2 2"/>)");
 
 #undef SVG_OPEN
 #undef MONITOR
 #undef WINDOW
 #undef PROMPT
+#undef CURSOR
+#undef CHILD_WINDOW
+#undef PICTURE
 
 } // namespace tavrel::pictures
